The child process tests only look at a child that is held suspended, so they show which handles it receives but never that it can work with them. Nothing checks the folder a child starts in either, although startChildProcess takes one and promises the current folder when it is null. Please cover a child that really runs: it should start in the folder given, or in the parent's current folder when none is given, and its output should arrive through a pipe listed for it. The pipe handle must stay non-inheritable in the parent afterwards. A child that does not end in time should fail the test.

The comment at the top states the present limit plainly: the child is this test program, held suspended while its handle table is looked at. That suits the inheritance question, because a suspended process already has its handle table. However, the child executes nothing of its own before TerminateProcess ends it, so anything that only shows in a running child goes unchecked.

Two promises of startChildProcess fall into that gap. Its last parameter, folder, defaults to nullptr, and the header says that the child then gets the current folder. The header also says that the start-up information is used as given, which includes the standard handles. A mistake in passing on the folder or hStdOutput would leave the handle table checks satisfied, yet a child would start in the wrong place or lose its output.

I want one small program that reports its own folder and writes it to standard output. The command interpreter does this with its cd command, so a single run answers both questions. The test program could serve as the child again, but it would then need a special test or argument that makes it print its folder, and its ordinary output would mix with the answer. I pass /d so that AutoRun commands from the registry cannot add text, and CREATE_NO_WINDOW so that no console window appears.

The expected folder has to be predictable. The folder the tests are started from might be a network path, which the command interpreter does not accept as its current folder, or contain characters that change between the ANSI and console code pages. I therefore move the parent into the Windows folder while the test runs and put the former folder back at the end. That former folder is read and restored with the wide functions, so its characters survive. For the explicit case I use the root of the Windows drive, which exists and differs from the parent's folder.

Take a machine whose Windows folder is C:\Windows. With a null folder, the child should print C:\Windows followed by a line end, and the comparison sees C:\Windows once the line end is cut off. With C:\ given, it should print C:\ although the parent is still in C:\Windows. If the folder argument were ignored, the second case would give C:\Windows and fail. The present checks would pass in that situation, since they look at handles and inherit flags. I compare without regard to case, because the spelling of a Windows path may vary in case without naming another folder.

The pipe is created with null security attributes, so neither end is inheritable. Only the write end is listed, and it is also set as hStdOutput. The child can therefore write only if the call really passes that handle on, and afterwards the parent's write end must still be non-inheritable, as the header promises. The parent closes its own write end before reading. Otherwise ReadFile would never reach the end of the data, because a writer would still exist.

Waiting needs some care too. The existing loop calls WaitForSingleObject with 10000 milliseconds and drops the result, then closes the thread and process handles. A running child needs the same steps, but a timeout must count as a failure and must not leave the process behind. I put this into finishChild, which terminates a child that is still alive, closes both handles and returns whether it ended by itself in time. The existing loop uses it after its TerminateProcess call, so it now also checks that the terminated child is gone within the same limit.

I wait first and read afterwards. One folder path is short enough to fit into the pipe's buffer, so the child does not block on writing while nobody reads. In the opposite order, a child that hangs would keep ReadFile waiting without any limit. With this order, a hung child is terminated after ten seconds, its write end closes and the read comes to an end.

Inside the new loop I use EXPECT checks and not ASSERT ones, because an early return would leave the whole test program in the Windows folder and could disturb later tests. If the start fails, child holds nothing usable, so finishing and reading happen only after a successful start, while both pipe ends are closed in either case. The opening comment also has to change, since a suspended copy of the test program is then no longer the only child.

@@ -1,12 +1,16 @@
 // A child process inherits the handles listed for it and no other
 // inheritable handle of its parent (a device socket, another child's pipe),
-// and the listed handles keep their own inherit flags afterwards. The child
+// and the listed handles keep their own inherit flags afterwards. That child
 // is this test program, held suspended while its handle table is looked at.
+// Another child, the command interpreter, runs to its end and prints the
+// folder it was started in to a pipe listed for it.
 #include <windows.h>
 
 #include "base/child_process_win.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +39,27 @@
     return (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
+// Waits for the child and closes its handles; one that is still running
+// after the wait is terminated, and the result is false.
+bool finishChild(PROCESS_INFORMATION const& child) {
+    bool ended = WaitForSingleObject(child.hProcess, 10000) == WAIT_OBJECT_0;
+    if (!ended)
+        TerminateProcess(child.hProcess, 1);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return ended;
+}
+
+// The first line of what was written to the pipe, read until it is closed.
+std::string firstLine(HANDLE pipe) {
+    std::string text;
+    char part[256];
+    DWORD got = 0;
+    while (ReadFile(pipe, part, sizeof part, &got, nullptr) && got != 0)
+        text.append(part, got);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 TEST(ChildProcess, InheritsOnlyTheListedHandles) {
     HANDLE listed = newEvent(false);
     HANDLE alsoListed = newEvent(true);
@@ -60,9 +85,7 @@
         EXPECT_EQ(c.listedInherited, childHoldsEvent(child.hProcess, alsoListed)) << c.count;
         EXPECT_FALSE(childHoldsEvent(child.hProcess, other)) << c.count;
         TerminateProcess(child.hProcess, 0);
-        WaitForSingleObject(child.hProcess, 10000);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
+        EXPECT_TRUE(finishChild(child)) << c.count;
         EXPECT_FALSE(inheritable(listed));
         EXPECT_TRUE(inheritable(alsoListed));
     }
@@ -71,4 +94,38 @@
     CloseHandle(other);
 }
 
+TEST(ChildProcess, RunsInItsFolderAndWritesToAListedPipe) {
+    char windows[MAX_PATH];
+    ASSERT_NE(0u, GetSystemWindowsDirectoryA(windows, sizeof windows));
+    std::string const shell = std::string(windows) + "\\System32\\cmd.exe";
+    std::string const root = std::string(windows).substr(0, 3);
+    wchar_t before[MAX_PATH];
+    ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, before));
+    // No ASSERT from here on: the former folder has to be restored.
+    EXPECT_TRUE(SetCurrentDirectoryA(windows));
+    for (char const* folder : {static_cast<char const*>(nullptr), root.c_str()}) {
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+        char line[] = "cmd /d /c cd";
+        STARTUPINFOA startup;
+        ZeroMemory(&startup, sizeof startup);
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = writeEnd;
+        PROCESS_INFORMATION child;
+        bool started = startChildProcess(shell.c_str(), line, startup, &writeEnd, 1,
+                                         CREATE_NO_WINDOW, child, folder);
+        EXPECT_TRUE(started) << GetLastError();
+        EXPECT_FALSE(inheritable(writeEnd));
+        CloseHandle(writeEnd);
+        if (started) {
+            EXPECT_TRUE(finishChild(child));
+            EXPECT_STRCASEEQ(folder ? folder : windows, firstLine(readEnd).c_str());
+        }
+        CloseHandle(readEnd);
+    }
+    EXPECT_TRUE(SetCurrentDirectoryW(before));
+}
+
 } // namespace
